The varied-plot test misses stray output: it looks for numbered pictures only from 1 to one past the expected count, and checks nothing beside a GIF. It should fail on any unexpected file, and also cover two fields varied into numbered pictures.

For numbered output, framesArePlainPresses builds the names for 1 up to plain.size() + 1 and loads those that exist, so the later count comparison catches a missing number or one extra file directly after the last. A file outside that span goes unnoticed. The GIF branch reads the one path it asked for and never looks at what else lies in the folder. The rows have a similar gap: the row that varies two fields writes both.gif, so the file numbering over two fields is not pinned there.

Widening the loop, for instance from 0 to some larger bound, would only move the blind spot. Listing the folder and comparing it with the exact names is stricter, and when the number of files agrees but a name does not, a failure then points at the first differing file name; when the number differs, it gives only the two sizes. With that in place the extra turn of the loop has no purpose, so the loop can end at plain.size(). The comparison of frames.size() with plain.size() stays.

Take phase-%03d.png with three plain presses, and suppose the run leaves phase-000.png beside phase-001.png to phase-003.png. The present lines try 1 to 4, load three images, and the count of 3 agrees. The new lines compare four file names with three and fail. For the new row, txtA=1:3:1 with txtW=1:2:1 should give six files, both-001.png to both-006.png. The first field is the slowest, as in the GIF row, so file 2 is txtA=1 txtW=2 and file 3 is txtA=2 txtW=1. Three values against two make the counts of the fields differ, so a swapped order puts a wrong picture at file 3.

The listing has to happen before plainPicture is called, because that helper is given the same folder and probably writes its own picture there. Sorting matters as well: with %d, a tenth file would sort before the second by name, so the expected names are sorted the same way as the listing. The program should already pass all of this, since its naming and order follow from the existing rows.

@@ -124,6 +124,11 @@
         << "--vary txtA=1:2:1 --vary txtW=1:2:1 cos -- sin --overlay" << "both.gif"
         << QStringList{"cos -- sin --overlay txtA=1 txtW=1", "cos -- sin --overlay txtA=1 txtW=2",
                        "cos -- sin --overlay txtA=2 txtW=1", "cos -- sin --overlay txtA=2 txtW=2"};
+    // Numbered files share one count over both fields, here 3 x 2 = 6 of them.
+    QTest::newRow("two fields, numbered")
+        << "--vary txtA=1:3:1 --vary txtW=1:2:1 sin" << "both-%03d.png"
+        << QStringList{"sin txtA=1 txtW=1", "sin txtA=1 txtW=2", "sin txtA=2 txtW=1",
+                       "sin txtA=2 txtW=2", "sin txtA=3 txtW=1", "sin txtA=3 txtW=2"};
     // The step is negative, so the frames run 3, 2, 1; the plain lines repeat --scale so that the
     // sizes agree.
     QTest::newRow("descending, scaled")
@@ -141,22 +146,27 @@
     const quillon::test::PlotOutcome outcome = runPlotWords(QStringLiteral("-o OUT ") + line, path);
     QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
     std::vector<QImage> frames;
+    // Every file the run should leave in the folder.
+    QStringList names;
     if (output.endsWith(QLatin1String(".gif"))) {
+        names << output;
         ReadGif gif;
         QVERIFY(readGif(path, &gif));
         frames = gif.frames;
     } else {
-        // Numbers start at 1, and one past the expected count is tried as well: with three plain
-        // presses, files 1 to 4 are looked for, and a fourth would make the count wrong. A missing
-        // number is skipped and leaves the count short.
-        for (int i = 1; i <= plain.size() + 1; ++i) {
+        // Numbers start at 1. A missing one is skipped here and shows in the listing below.
+        for (int i = 1; i <= plain.size(); ++i) {
             const QString name = output.contains(QLatin1String("%03d"))
                                      ? QString(output).replace(QLatin1String("%03d"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')))
                                      : QString(output).replace(QLatin1String("%d"), QString::number(i));
+            names << name;
             if (QFile::exists(dir.filePath(name)))
                 frames.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
         }
     }
+    // Nothing lies beside them; listed before the plain presses write into the same folder.
+    names.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
     QCOMPARE(static_cast<qsizetype>(frames.size()), plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QImage expected = plainPicture(dir, plain[i]);
